Both curtains in the makeup room draw in to a narrow waist partway down, but nothing is shown holding them there, so the gathering looks unexplained. Give each curtain a gold tie-back with a tassel at its waist, and have already generated pictures redrawn.

The curtain's inner edge is a curve that pulls in towards control points 120 and 70 units from the side of the picture, then swings out again to 115 at the floor. The last thing painted on each curtain is the 7 wide gold trim along that edge. The cloth therefore gathers with no visible cause, and the room lacks the one detail that would explain its shape.

I want to paint the tie-back straight after the trim, inside the same per-side loop. At that point the clip is already lifted, so the band can reach slightly past the edge and cover the trim, as a real cord would. Measuring from x0 by dir, as the curve does, lets one set of numbers serve both curtains. Reshaping the curve to look less gathered would also remove the puzzle, but it would change the curtain and its trim rather than finish them.

For a height of 1024 the edge is narrowest at about y = 633, roughly 98 from the side. With w = 768, the left band runs from x = 0 to 102 and the right one from 768 to 666. Today the point (50, 627) shows plain curtain; afterwards it lies inside the gold band, and so does its mirror at (718, 627). The tassels hang at x = 86 and x = 682, down to y = 688. The waist height is a fixed number, so it has to be revisited if the curve or the picture height changes.

kVersion also has to move from makeup-10 to makeup-11, because the version is what forces a redraw, and an existing room picture would otherwise probably stay as it is. The constant is shared, so the other pictures registered with it are regenerated too, though their drawing does not change. A test could pin gold at the two mirrored points. The bride's layers probably sit over the room in the game, so I still have to check by eye that both tassels stay clear of her veil.

@@ -25,7 +25,7 @@
 // around the item. The category number k and the variant number n tie it all together: they choose
 // the painter, the thumbnail and the tab icon, and they form the file names. The room, the item
 // panel and the tab tile are drawn here directly. The registration at the end lists everything.
-constexpr const char* kVersion = "makeup-10";
+constexpr const char* kVersion = "makeup-11";
 constexpr const char* kFolder = "MakeupView";
 
 // Wraps a painter so that it runs under the bride's makeup transform, with save and restore
@@ -141,6 +141,26 @@
         setGold(cr, 0, 0, w, 0);
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
+        // The tie-back holds the curtain at its narrowest, about 98 wide at y = 633 for a height
+        // of 1024. It rises towards the wall and ends at 102, just past the trim.
+        const double tieX = x0 + dir * 102, tasselX = x0 + dir * 86, tieY = 633;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, tieY - 42);
+        cairo_curve_to(cr, x0 + dir * 40, tieY - 12, x0 + dir * 75, tieY - 10, tieX, tieY - 10);
+        cairo_line_to(cr, tieX, tieY + 10);
+        cairo_curve_to(cr, x0 + dir * 75, tieY + 10, x0 + dir * 40, tieY + 8, x0, tieY - 22);
+        cairo_close_path(cr);
+        setGold(cr, x0, 0, tieX, 0);
+        fillOutlined(cr, goldDark(), 1.5);
+        // The tassel's point is hidden under the red knot, which is drawn last.
+        cairo_new_path(cr);
+        teardrop(cr, tasselX, tieY + 46, 9, 40);
+        setGold(cr, 0, tieY + 6, 0, tieY + 55);
+        fillOutlined(cr, goldDark(), 1.5);
+        cairo_new_path(cr);
+        circle(cr, tasselX, tieY, 7);
+        setColor(cr, red());
+        cairo_fill(cr);
     }
     // The ends hang 10 units outside the picture, so they are cut off by its borders.
     garlandSwag(cr, -10, 40, w + 10, 40, 70, 16);
